When a white-balance test fails, its output often leaves out what is needed to find the cause. A failed camera read does not say which case was running, and a timed-out adjustment wait does not say what the camera held. Failures should state both, so that one log is enough for a diagnosis.

The loop over the cases runs two reads per case and checks the index after each. Only the two index checks carry a message, and both carry the same one: the tag and the camera value in bare hex. The two ASSERT_EQ checks on the reads have none, so if adp_KRV_func_api_WB_GetCapability returns Ternary_False, the output does not tell which case stopped the loop. In the adjustment test, the three EXPECT_TRUE checks around pumpUntil report only that a condition stayed false, which says nothing about the value that the camera held instead.

For the loop I use SCOPED_TRACE at the top of the body instead of repeating the message on each check. The trace covers both reads, both index checks and any assertion that fails inside setSetting. The index checks then only need to say which read came before them. For the waits, a small lambda formats both adjustment items, and each wait streams its result. I keep it local because the waits that need it are all in this one test. Both axes belong in the message, since one value alone does not show whether the other half of the call arrived.

Take a case with tag 0x02000052 and value 2750. A wrong index today prints "2000052 abe", and a failed read prints neither number. With the trace, either failure shows "item 0x2000052, camera value 0xabe (2750)". I print the decimal form too, because colour temperatures are hard to recognise in hex. If the first wait runs out while amber-blue is 3 and green-magenta is still 0, the output today is just a false condition. With the lambda it adds "amber-blue 0x3, green-magenta 0".

GoogleTest evaluates a streamed message only when the check fails, so passing runs make no extra camera lookups through the lambda. The values are read just after the timeout, so a very late change could already appear in them, which is itself a useful hint. The conditions and expected values stay as they are, and no further test is needed for message text.

@@ -62,12 +62,16 @@
     // The value is set in the camera first and then fetched by two routes, the capability read and
     // the information read; both must lead to the same index.
     for (const Case& c : cases) {
+        // Names the case in each failure below, a refused read included.
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "item " << c.tag
+                                        << ", camera value " << c.cameraValue << " (" << std::dec
+                                        << c.cameraValue << ")");
         setSetting(*camera, c.tag, c.cameraValue);
         ASSERT_EQ(a.adp_KRV_func_api_WB_GetCapability(), DA::Ternary_True);
-        EXPECT_EQ(c.read(), c.index) << std::hex << c.tag << " " << c.cameraValue;
+        EXPECT_EQ(c.read(), c.index) << "after the capability read";
         // The information read agrees.
         ASSERT_EQ(a.adp_KRV_func_api_Get_WB_Info(), DA::Ternary_True);
-        EXPECT_EQ(c.read(), c.index) << std::hex << c.tag << " " << c.cameraValue;
+        EXPECT_EQ(c.read(), c.index) << "after the information read";
     }
     EXPECT_EQ(a.whiteBalanceCapabilityNum(), 19);
     EXPECT_EQ(a.whiteBalanceCapability(CameraValues::WB_Tengsten), DA::Ternary_True);
@@ -79,17 +83,23 @@
     DA& a = *adapter;
     ASSERT_EQ(a.adp_KRV_func_api_WB_GetCapability(), DA::Ternary_True);
     startWorker();
+    // What the camera holds for both axes, told when a wait runs out.
+    const auto held = [&] {
+        return testing::Message() << std::hex << std::showbase << "amber-blue "
+                                  << setting(*camera, 0x02000053) << ", green-magenta "
+                                  << setting(*camera, 0x02000054);
+    };
     a.setWbAdjust(CameraValues::WBAdj_P3, CameraValues::WBAdj_M2);
-    EXPECT_TRUE(pumpUntil([&] { return setting(*camera, 0x02000054) == 0x8002; }));
+    EXPECT_TRUE(pumpUntil([&] { return setting(*camera, 0x02000054) == 0x8002; })) << held();
     // Checked without waiting: amber-blue has to be in place by the time green-magenta arrives.
     EXPECT_EQ(setting(*camera, 0x02000053), 3u);
 
     // An unknown green-magenta index leaves the amber-blue axis right; it sends 0.
     a.setWbAdjust(CameraValues::WBAdj_P1, -1);
-    EXPECT_TRUE(pumpUntil([&] { return setting(*camera, 0x02000053) == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return setting(*camera, 0x02000053) == 1; })) << held();
     // The item held 0x8002 from the first call, so reaching 0 shows that something was really sent
     // for the unknown index.
-    EXPECT_TRUE(pumpUntil([&] { return setting(*camera, 0x02000054) == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return setting(*camera, 0x02000054) == 0; })) << held();
 }
 
 TEST_F(WhiteBalance, TheDualSetterComparesAndRestoresBoth) {
